When a scene or data file fails to load, the error says what kind of value was expected but not what the file holds. A vector with two numbers instead of three reports "expected a list of 3 numbers, got a list", a bad number inside a vector is not located, and a misspelled field gets only "unknown field of" its type. Make these errors useful to whoever edits the files: show the offending value, or the length of a list, say which number of a vector is wrong, and propose the likely field name when one is close. Which files load must not change.

The readers here have one way to refuse a value: they call `ctx.Fail` with a text, and that text is what the author of the file has to work from. Most of these texts are built from an expectation and `TypeNameOf(j)`, which yields only a kind such as "a list" or "a number". The value itself is in hand at that moment and is thrown away.

The worst case is `ReadNumbers`. Its check covers both a value that is not a list and a list of the wrong length, and both give the same wording. For `[1, 2]` read into a `glm::vec3` the text is "expected a list of 3 numbers, got a list", which sounds like a contradiction. With the length added it becomes "expected a list of 3 numbers, got a list (2 items)", and the mistake is obvious.

The range checks have a similar gap. An `int` field given 3000000000 fails with "the integer is too large", and a `float` field given 1e39 fails with "the number is out of range". Neither text says which number was read. They become "the integer is too large (3000000000)" and "the number is out of range (1e+39)", so the author can search the file for the value.

I do not want to put the value into `TypeNameOf` itself. The animation loader also builds its messages from that function, and its texts should stay as they are. A separate file-local helper, `ShownValue`, returns a bracketed suffix that the readers append. The existing wording therefore stays intact as the beginning of each message, and anything that looks for the old phrase inside the text still finds it. A test that compares a whole message for equality would notice the difference, so that has to be checked.

The JSON library can print any value with `dump`, and that would be the shortest solution. I decide against it for two reasons. It would print a large nested list or object in full into an error line, and it would pull in the library's serializer for the sake of a few words. The cases I need are few: booleans, integers, floating-point numbers, strings and lists. Null and objects get no suffix, because "null" already says everything and an object has no short form that helps.

Floating-point numbers need some care. An `int` field refuses 2.0, because JSON parses it as a floating-point value, and the present text is "expected an integer, got a number". Printing the value with `%.15g` gives "2", and "got a number (2)" would only confuse the reader. So when the printed text has no point, exponent or letter n, I append ".0", and the message ends in "(2.0)". Looking for the letter n keeps "inf" and "nan" unchanged, should such a value ever arrive from JSON built in code.

Integers keep their signedness when they are shown. 18446744073709551615 is stored as unsigned, so it goes through `uint64_t` and is printed as written, while a negative integer goes through `int64_t`. Using a signed conversion for both would print -1 for that large number, which is a value the file never contained.

Strings can be long or contain line breaks, and an error should stay on one readable line. `Quoted` keeps at most 40 bytes and marks a shortened text with three dots after the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message remains valid text. Control characters are replaced by spaces.

A wrong element inside a vector also needs its position. In `[1, "x", 3]` the second element fails in the `float` reader, but the context only knows the name of the whole field. The header's reader for `std::vector` already pushes "[0]", "[1]" and so on around each element, so I do the same in `ReadNumbers`, and the failure is then attributed to "[1]". On success the push and pop are balanced. On failure `Fail` does not return, just as in the vector reader, so no new situation arises for the context.

The unknown-field error is a different kind of mistake, because the value may be fine and the key is wrong. `ReadFields` already pushes the key before failing, so the misspelling itself is named. What is missing is the name that was probably meant, and the type's `fields` hold every candidate. For a `LevelManager` with a field "_timeWaitWin", the key "timeWaitWin" today gives "unknown field of LevelManager". It will give the same text followed by `; did you mean "_timeWaitWin"?`.

To find that name I count single-character edits between the key and each field name, ignoring case. A swap of two neighbouring letters counts as one edit, since it is a very common slip: "szie" is then one edit from "size" instead of two. Comparing only prefixes or only case would be simpler, but it would miss the forgotten leading underscore as well as this swap.

A poor guess is worse than none, so the number of edits may be at most a third of the longer name's length, rounded down. "szie" and "size" have length 4, which allows one edit, so the suggestion appears. "colour" against "size" needs six edits where two are allowed, so a type with no closer field keeps the plain text. When the key and the name are both shorter than three characters, they match only when they differ in case. Between equally close fields the first one described wins, which makes the result predictable. Keys in `skip` are not offered, because they belong to the caller and this function knows nothing about them beyond their names.

None of this affects a load that succeeds, apart from the short index pushed for each vector component. The conditions that decide whether a value is accepted are untouched, and the distance calculation runs only once a key is already known to be wrong. The asset-name reader gains the most wording, since it currently says what it wants but not even the kind it got. A name written without its dollar sign, "Apple", will end in `got a string ("Apple")`.

Tests should pin down the message for a two-element `glm::vec3`, the pushed index for a bad second component, "(2.0)" for an `int` field, and the full digits of 18446744073709551615. For strings, one longer than 40 bytes with a multibyte character across the cut covers the shortening. For field names, I would check a missing underscore, a swap, a difference in case only, and a key that resembles nothing and must produce no suggestion.

@@ -10,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -33,12 +35,92 @@
   return registry;
 }
 
+// A text of the file in quotes, on one line and cut short when it is long.
+std::string Quoted(std::string text) {
+  constexpr size_t kLongest = 40;
+  const bool cut = text.size() > kLongest;
+  if (cut) {
+    // Step back to the first byte of a UTF-8 character, so the cut never splits one.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// The value itself, to follow its kind in an error: " (2.5)", " (\"Win\")" or " (2 items)". Empty
+// for null and objects. Written by hand, so that the JSON library's serializer is not needed.
+std::string ShownValue(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::boolean: return j.get<bool>() ? " (true)" : " (false)";
+    case Json::value_t::number_integer: return " (" + std::to_string(j.get<int64_t>()) + ")";
+    case Json::value_t::number_unsigned: return " (" + std::to_string(j.get<uint64_t>()) + ")";
+    case Json::value_t::number_float: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", j.get<double>());
+      std::string text = digits;
+      // 2.0 prints as "2", which would look like the integer it is not; "inf" and "nan" stay.
+      if (text.find_first_of(".en") == std::string::npos) text += ".0";
+      return " (" + text + ")";
+    }
+    case Json::value_t::string: return " (" + Quoted(j.get<std::string>()) + ")";
+    case Json::value_t::array:
+      return " (" + std::to_string(j.size()) + (j.size() == 1 ? " item)" : " items)");
+    default: return {};
+  }
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] counts the edits from the first i characters of `a` to the first j of `b`; `last` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key was probably meant to name (the first of equally near ones), or nullptr
+// when every name differs in more than a third of its characters.
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, std::string_view key) {
+  const FieldInfo* nearest = nullptr;
+  size_t fewest = 0;
+  for (const FieldInfo& f : fields) {
+    const size_t edits = EditsBetween(key, f.name);
+    if (edits > std::max(key.size(), f.name.size()) / 3) continue;
+    if (nearest && edits >= fewest) continue;
+    nearest = &f;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // `out` must point at `count` adjacent floats. They are written as they are read, so a bad third
-// number leaves the first two already changed.
+// number leaves the first two already changed. Each index is pushed so the error can name it.
 void ReadNumbers(const Json& j, float* out, int count, LoadContext& ctx) {
   if (!j.is_array() || static_cast<int>(j.size()) != count)
-    ctx.Fail("expected a list of " + std::to_string(count) + " numbers, got " + TypeNameOf(j));
-  for (int i = 0; i < count; ++i) ReadValue(j[static_cast<size_t>(i)], out[i], ctx);
+    ctx.Fail("expected a list of " + std::to_string(count) + " numbers, got " + TypeNameOf(j) + ShownValue(j));
+  for (int i = 0; i < count; ++i) {
+    ctx.PushField("[" + std::to_string(i) + "]");
+    ReadValue(j[static_cast<size_t>(i)], out[i], ctx);
+    ctx.PopField();
+  }
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
 }
 
 // Fields whose keys are absent keep the value they had. An unknown key stops the load, and it is
-// pushed before that check so the error can name it.
+// pushed before that check so the error can name it, beside the field it was probably meant to be.
 void TypeInfo::ReadFields(void* target, const Json& object, LoadContext& ctx,
                           std::initializer_list<std::string_view> skip) const {
   for (const auto& [key, value] : object.items()) {
@@ -124,7 +206,10 @@
     if (skipped) continue;
     const FieldInfo* field = FindField(key);
     ctx.PushField(key);
-    if (!field) ctx.Fail("unknown field of " + name);
+    if (!field) {
+      const FieldInfo* nearest = NearestField(fields, key);
+      ctx.Fail("unknown field of " + name + (nearest ? "; did you mean \"" + nearest->name + "\"?" : ""));
+    }
     field->read(target, value, ctx);
     ctx.PopField();
   }
@@ -135,7 +220,7 @@
 }
 
 void ReadValue(const Json& j, bool& out, LoadContext& ctx) {
-  if (!j.is_boolean()) ctx.Fail("expected true or false, got " + TypeNameOf(j));
+  if (!j.is_boolean()) ctx.Fail("expected true or false, got " + TypeNameOf(j) + ShownValue(j));
   out = j.get<bool>();
 }
 
@@ -144,33 +229,33 @@
     // Checked while still unsigned: 18446744073709551615 would turn into -1 as an int64_t and pass
     // the range test below.
     if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-      ctx.Fail("the integer is too large");
+      ctx.Fail("the integer is too large" + ShownValue(j));
     const int64_t v = j.is_number_unsigned() ? static_cast<int64_t>(j.get<uint64_t>()) : j.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      ctx.Fail("the integer is out of range");
+      ctx.Fail("the integer is out of range" + ShownValue(j));
     out = static_cast<int>(v);
     return;
   }
-  ctx.Fail("expected an integer, got " + TypeNameOf(j));
+  ctx.Fail("expected an integer, got " + TypeNameOf(j) + ShownValue(j));
 }
 
 void ReadValue(const Json& j, float& out, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number, got " + TypeNameOf(j));
+  if (!j.is_number()) ctx.Fail("expected a number, got " + TypeNameOf(j) + ShownValue(j));
   // Read as a double so the range can be tested before narrowing: 1e39 is finite here but does not
   // fit a float.
   const double v = j.get<double>();
   if (!std::isfinite(v) || std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-    ctx.Fail("the number is out of range");
+    ctx.Fail("the number is out of range" + ShownValue(j));
   out = static_cast<float>(v);
 }
 
 void ReadValue(const Json& j, double& out, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number, got " + TypeNameOf(j));
+  if (!j.is_number()) ctx.Fail("expected a number, got " + TypeNameOf(j) + ShownValue(j));
   out = j.get<double>();
 }
 
 void ReadValue(const Json& j, std::string& out, LoadContext& ctx) {
-  if (!j.is_string()) ctx.Fail("expected a string, got " + TypeNameOf(j));
+  if (!j.is_string()) ctx.Fail("expected a string, got " + TypeNameOf(j) + ShownValue(j));
   out = j.get<std::string>();
 }
 
@@ -179,12 +264,12 @@
 void ReadValue(const Json& j, glm::vec4& out, LoadContext& ctx) { ReadNumbers(j, &out.x, 4, ctx); }
 
 std::string ReadEnumName(const Json& j, LoadContext& ctx) {
-  if (!j.is_string()) ctx.Fail("expected an enumeration name, got " + TypeNameOf(j));
+  if (!j.is_string()) ctx.Fail("expected an enumeration name, got " + TypeNameOf(j) + ShownValue(j));
   return j.get<std::string>();
 }
 
 size_t ReadListSize(const Json& j, LoadContext& ctx) {
-  if (!j.is_array()) ctx.Fail("expected a list, got " + TypeNameOf(j));
+  if (!j.is_array()) ctx.Fail("expected a list, got " + TypeNameOf(j) + ShownValue(j));
   return j.size();
 }
 
@@ -195,12 +280,12 @@
   if (j.is_null()) return {};
   // A lone "$" is refused too, so an empty result can only mean null.
   if (!j.is_string() || j.get<std::string>().size() < 2 || j.get<std::string>()[0] != '$')
-    ctx.Fail("expected a data asset name like \"$Name\"");
+    ctx.Fail("expected a data asset name like \"$Name\", got " + TypeNameOf(j) + ShownValue(j));
   return j.get<std::string>().substr(1);
 }
 
 void ExpectObject(const Json& j, LoadContext& ctx) {
-  if (!j.is_object()) ctx.Fail("expected an object, got " + TypeNameOf(j));
+  if (!j.is_object()) ctx.Fail("expected an object, got " + TypeNameOf(j) + ShownValue(j));
 }
 
 // Null and an empty path return without calling `assign`, leaving the reference as the caller
@@ -209,7 +294,7 @@
 // until it has run.
 void ReadObjectRef(const Json& j, LoadContext& ctx, std::function<void(SceneObject&)> assign) {
   if (j.is_null()) return;
-  if (!j.is_string()) ctx.Fail("expected an object path, got " + TypeNameOf(j));
+  if (!j.is_string()) ctx.Fail("expected an object path, got " + TypeNameOf(j) + ShownValue(j));
   const std::string path = j.get<std::string>();
   if (path.empty()) return;
   if (path[0] == '@') {
